The startup benchmark always times nine starts of each program and prints a single median. Someone chasing a slow start cannot ask for a quicker or steadier measurement, nor see whether the time goes into launching the process, creating the window or showing it. Please accept `--runs N` (1 to 1000) for the number of timed starts, and `--phases` to report on stderr, for each program, the median time to each of those points and the spread of the shown times. Any other argument should give a usage message and exit code 1. Without arguments, the measurement count and the BENCH line stay as they are.

The benchmark measures one interval per start: from just before `CreateProcessW` to the moment `PumpUntil` sees `GotShown`. `main` takes no parameters, fixes `runs` at 9, collects the results in `oursTimes` and `peerTimes`, and hands their two medians to `Bench`. That is enough to compare the two programs, but it says little about why one of them is slow.

Two things are missing. The first is control over the number of starts. Nine pairs are more than I want while trying out a change, and perhaps too few on a noisy machine, and at present the only way to alter the number is to recompile. The second is a breakdown. `HostProc` already receives `WM_HOST_CREATED` in the middle of the start, but it only stores the window handle in `Docked` and discards the moment of arrival.

That message is the natural dividing point, because the protocol header describes it as carrying the form's window, and `WM_HOST_SHOWN` as the later, posted message. With a timestamp at `WM_HOST_CREATED` and another when `CreateProcessW` returns, a start falls into three stretches: launching the process, getting as far as a created window, and docking and showing it. No new message is needed, so the programs being timed stay untouched.

I take the created timestamp inside `HostProc`, in a new global `CreatedAt` beside `Docked`. The alternative is to call `PumpUntil` twice, first waiting for `Docked` and then for `GotShown`. That would make the measurement depend on every program reporting its creation, and a program that skips the message would sit in the first wait until its timeout. Recording the time on arrival leaves the existing wait for `GotShown` exactly as it is.

`TimeStart` already has an optional output, `caption`, so I follow that pattern with an optional `Phases` pointer. The return value keeps its meaning: milliseconds until shown, or a negative value on failure. The warm-up calls therefore need no change, and their discarded starts contribute nothing to the breakdown. The structure is filled in only after the `!shown` check, so a failed start leaves it at its defaults, and the loop in `main` returns before storing it.

The end of the interval must not move. The counter `b` is still read directly after `PumpUntil` returns, and the returned value uses the same formula, now in a small lambda called `sinceStart` so that all three points are converted in the same way. The only extra work inside the timed interval is two calls to `QueryPerformanceCounter`, one after `CreateProcessW` and one in `HostProc`. That cost is negligible against a process start, and it applies to both programs whenever the peer reports its creation too.

The order of the points holds by construction. The host thread is inside `CreateProcessW` until that call returns, and it handles messages for its window only once `PumpUntil` runs. `CreatedAt` can therefore not be earlier than `launched`, even if the child is very quick. It also means that the created time is when the host handled the report, which is the same viewpoint the shown time already has.

A program may never send `WM_HOST_CREATED`. The peer is a bare program, and whether it reports creation still has to be checked. `CreatedAt` is therefore reset to zero before each start along with `Docked`, and a zero afterwards becomes -1 in `Phases`. `PrintPhases` leaves those starts out of the created median, and prints `created=none` if no start reported it. Without the reset, a silent program would inherit the previous program's timestamp and store a negative time in `Phases` that only `PrintPhases`' filter would keep out of the report.

The breakdown goes to stderr. `Bench` prints the BENCH line to stdout, and whatever collects the results probably reads that stream, so a second kind of line there would be a risk. The failure messages in `main` already go to stderr with the prefix `startup:`, and the new lines use the same prefix. The lowest and highest shown times are printed next to the median, because the spread tells the reader whether more runs are worthwhile.

Take `--runs 3 --phases`, and suppose our program's shown times are 410, 395 and 460 ms. At present the arguments are ignored, nine pairs are timed, and only the final ratio line appears. With the option, three pairs are timed, `Median` gives 410, and the stderr line for our program ends in `shown=410 (395 to 460) ms`. The BENCH line reports the same 410 for `ours`, since both numbers come from the same return values.

An even count deserves a word. `Median` picks `v[v.size() / 2]`, so for two starts it returns the larger and for four the third smallest. I leave that alone, because averaging the two middle values would alter a shared convention: the support header's `MedianMs` picks the same element. Anyone who wants a true middle value can pass an odd number.

Parsing is strict. `--runs` needs a following value, and `strtol` must consume it entirely, so `5x` is refused, as are an empty string, `0` and `1001`. The lower bound matters because with no runs `Median` would return 0 for an empty vector and the result would look like a measurement. The upper bound only catches typing slips, since every start launches a real process. An unknown argument is refused too, because a misspelt `--phase` would otherwise pass silently after a long wait.

`ReadOptions` runs first in `main`, before the window class is registered, so a bad command line leaves nothing behind to clean up. The usage text goes to stderr and the exit code is 1, the value the other failures here use. Refusing arguments is a visible difference, since they are ignored today, but a program that takes no arguments has little reason to be given any.

A test should pin down the command line first: no arguments gives nine timed pairs and one BENCH line on stdout, `--runs 1` gives a valid line from a single pair, and `--runs 0`, a bare `--runs` and an unknown word each exit with 1 before any program starts. For `--phases`, the useful check is the ordering launched, created, shown within each program's start, with `created=none` accepted. The times themselves vary by machine and should not be asserted.

@@ -4,10 +4,15 @@
 // arrival of the "shown" message; the host then destroys its window and waits for the program
 // to end. One discarded run of each warms the Wine session, and checks that our window shows the
 // configured language's caption; then the two alternate.
+//
+// Options: --runs N times N starts of each program instead of nine; --phases also writes to
+// stderr, for each program, the median time until CreateProcessW returned, until the "created"
+// message and until the "shown" message, with the spread of the last.
 #include "BenchSupport.h"
 #include "HostMessages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,10 +20,12 @@
 
 bool GotShown = false;
 HWND Docked = nullptr;   // the window the program reported as created
+LARGE_INTEGER CreatedAt{};   // when that report arrived, 0 before it does
 
 LRESULT CALLBACK HostProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_HOST_CREATED) {
+        QueryPerformanceCounter(&CreatedAt);
         Docked = reinterpret_cast<HWND>(lParam);
         return 0;
     }
@@ -64,10 +71,19 @@
     }
 }
 
+// The points one start passes, in milliseconds from just before CreateProcessW.
+struct Phases {
+    double launched = -1;   // CreateProcessW returned
+    double created = -1;    // WM_HOST_CREATED arrived; negative when it never came
+    double shown = -1;      // WM_HOST_SHOWN arrived
+};
+
 // One start of program: milliseconds from CreateProcessW to WM_HOST_SHOWN, or a negative value
 // when it never came. caption, when given, receives the caption of the window the program
-// reported as created, read once it is shown.
-double TimeStart(const std::wstring& program, const std::wstring& ini, std::wstring* caption = nullptr)
+// reported as created, read once it is shown. phases, when given, receives the points of a
+// start that was shown.
+double TimeStart(const std::wstring& program, const std::wstring& ini, std::wstring* caption = nullptr,
+                 Phases* phases = nullptr)
 {
     RECT r{0, 0, 800, 600};
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -87,14 +103,16 @@
     const std::wstring folder = BinFolder();
     GotShown = false;
     Docked = nullptr;
-
-    LARGE_INTEGER freq, a, b;
+    CreatedAt.QuadPart = 0;
+
+    LARGE_INTEGER freq, a, launched, b;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&a);
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
         DestroyWindow(host);
         return -1;
     }
+    QueryPerformanceCounter(&launched);
     bool shown = PumpUntil([] { return GotShown; }, 30000);
     QueryPerformanceCounter(&b);
     if (caption) {
@@ -112,7 +130,15 @@
     CloseHandle(pi.hProcess);
     if (!shown)
         return -1;
-    return double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart);
+    const auto sinceStart = [&](const LARGE_INTEGER& t) {
+        return double(t.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart);
+    };
+    if (phases) {
+        phases->launched = sinceStart(launched);
+        phases->created = CreatedAt.QuadPart ? sinceStart(CreatedAt) : -1;
+        phases->shown = sinceStart(b);
+    }
+    return sinceStart(b);
 }
 
 // The browser window's caption in Languages\Deutsch.dat, the language the settings name.
@@ -124,10 +150,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One program's phases, on stderr so that stdout holds the BENCH line alone. The created time
+// is the median of the starts that reported it.
+void PrintPhases(const char* name, const std::vector<Phases>& starts)
+{
+    std::vector<double> launched, created, shown;
+    for (const Phases& s : starts) {
+        launched.push_back(s.launched);
+        if (s.created >= 0)
+            created.push_back(s.created);
+        shown.push_back(s.shown);
+    }
+    std::fprintf(stderr, "startup: %s launched=%.4g", name, Median(launched));
+    if (created.empty())
+        std::fprintf(stderr, " created=none");
+    else
+        std::fprintf(stderr, " created=%.4g", Median(created));
+    const auto spread = std::minmax_element(shown.begin(), shown.end());
+    std::fprintf(stderr, " shown=%.4g (%.4g to %.4g) ms\n", Median(shown), *spread.first, *spread.second);
+}
+
+struct Options {
+    int runs = 9;
+    bool phases = false;
+};
+
+// Reads the command line into options; false when it holds anything but the known options.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phases") {
+            options.phases = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end || n < 1 || n > 1000)
+                return false;
+            options.runs = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "startup: the options are [--runs N] [--phases], with N from 1 to 1000\n");
+        return 1;
+    }
+
     WNDCLASSW wc{};
     wc.lpfnWndProc = &HostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -161,10 +238,11 @@
         return 1;
     }
     std::vector<double> oursTimes, peerTimes;
-    const int runs = 9;
-    for (int i = 0; i < runs; ++i) {
-        double o = TimeStart(ours, ini);
-        double p = TimeStart(peer, ini);
+    std::vector<Phases> oursPhases, peerPhases;
+    for (int i = 0; i < options.runs; ++i) {
+        Phases oursStart, peerStart;
+        double o = TimeStart(ours, ini, nullptr, &oursStart);
+        double p = TimeStart(peer, ini, nullptr, &peerStart);
         if (o < 0 || p < 0) {
             std::fprintf(stderr, "startup: a program did not report that it was shown\n");
             DeleteFileW(ini.c_str());
@@ -172,8 +250,14 @@
         }
         oursTimes.push_back(o);
         peerTimes.push_back(p);
+        oursPhases.push_back(oursStart);
+        peerPhases.push_back(peerStart);
     }
     DeleteFileW(ini.c_str());
     Bench("startup", Median(oursTimes), Median(peerTimes), "ms");
+    if (options.phases) {
+        PrintPhases("ours", oursPhases);
+        PrintPhases("peer", peerPhases);
+    }
     return 0;
 }
